The receipt tests can give the loopback receipt API only one status at a time, and it applies to every activity. A test therefore cannot set up a run in which the server takes some receipts and turns another one away. Let a test choose the answer for a single activity while the rest keep the common status. Use that to cover two mixed cases: one receipt refused for good among others that are taken, and one that fails for now after others were taken. The receipts that were taken must not be lost or sent twice because of their neighbour.

`ReceiptApi::Serve` copies the atomic `status` into `now` and uses that value for whatever request arrives. The activity number is parsed only to be stored in the recorded call, so it has no influence on the reply. With `status` at 200, activities 1, 2 and 3 all get 200, and with `status` at 400 all three are refused. A test could flip `status` between requests, but the module sends from its own worker thread, so the test could not reliably hit the one request it means.

This matters because the sender works in batches. Its header says that a receipt's id joins a settled list when the receipt is taken or refused and that a send can end the user's batch, and the outbox's header says that settled receipts are removed in one write. A mistake in that bookkeeping shows up when the answers within a batch differ: a refused receipt could take a neighbour with it, or a failure at the end could leave receipts that were already taken in the outbox, to be sent again.

I want the API to look up an activity's own status first and fall back to the common one. A map from activity number to status does this, and a small `Answer` method fills it. The alternative is to register a different handler for the path in each new test, but that would duplicate the recording of calls and the `Retry-After` header. A scripted queue of statuses would also work, but it would depend on how many attempts the worker makes before the test changes anything, and that number varies with the retry delay.

Thread safety needs some care. `status` is atomic, but a map is not, and the server's threads read it while the test thread may write it. `Serve` already takes `mutex` to record the call, so I do the lookup inside that block, and `Answer` takes the same mutex. The lookup has to come before `push_back`, because the recorded `status` must be the one that was really sent; `Taken` counts on it. When an activity has no entry, `now` keeps the value of `status`, so the tests that never call `Answer` see the same replies as before.

For example, suppose `status` is 200 and activity 2 has been given 400. Under the present lines a request for activity 2 gets 200 and is recorded as taken. Under the new lines it gets 400 and is recorded with 400, while requests for activities 1 and 3 still get 200. `Taken` then yields one delivery each for 1 and 3 and has no entry for 2.

The refusal test starts with `status` at 500 and short delays, so that three receipts are waiting when the answers change. I set the 400 for activity 2 before I raise the common status to 200, since in the opposite order activity 2 could be taken in between. Once the outbox is empty, the test expects 1 and 3 to be taken once each, exactly one 400 for activity 2, and one log line naming it. It makes no claim about how many 500 replies came first, because that depends on timing.

The second test uses a retry delay of 600000 ms, so no scheduled second attempt falls within the test. An earlier process leaves three receipts held, and the next one delivers 1 and 2 but gets 503 for 3. The failing receipt is deliberately the last one queued: the outbox hands out the oldest first, and a failure postpones the others that are due, so a failing first receipt would hold back the rest.

In that test I wait for both the recorded 503 and `Held() == 1`. The 503 alone is recorded before the module has handled the reply, and the count alone does not prove that 3 was tried. After that, activity 3 is given 200 and another process starts. The final map must show one delivery for each of the three, which pins down that 1 and 2 really left the outbox although the batch ended in a failure. A small `Answered` helper counts the calls for one activity with one status, so neither test needs its own loop over the recorded calls.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// The receipt API: answers with the status the test sets and remembers what it took.
+// The receipt API: answers with the status the test sets, for all activities
+// or for one of them, and remembers what it took.
 struct ReceiptApi {
     struct Call {
         int activityId;
@@ -44,15 +45,19 @@
         Clock::time_point at;
     };
     std::atomic<int> status{200};
+    std::map<int, int> statusOf;  // by activity, in place of status; set with Answer
     std::string retryAfter;  // set before the calls it is for
     mutable std::mutex mutex;
     std::vector<Call> calls;
 
     void Serve(const httplib::Request& in, httplib::Response& out) {
+        int activityId = std::atoi(in.get_param_value("activityId").c_str());
         int now = status;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            calls.push_back({std::atoi(in.get_param_value("activityId").c_str()),
+            auto own = statusOf.find(activityId);
+            if (own != statusOf.end()) now = own->second;
+            calls.push_back({activityId,
                              in.get_param_value("receiverId"), in.get_header_value("user_auth"), now,
                              !retryAfter.empty(), Clock::now()});
             if (!retryAfter.empty()) out.set_header("Retry-After", retryAfter);
@@ -63,6 +68,18 @@
     std::vector<Call> Calls() const {
         std::lock_guard<std::mutex> guard(mutex);
         return calls;
+    }
+    // From now on this activity gets its own status, whatever the others get.
+    void Answer(int activityId, int own) {
+        std::lock_guard<std::mutex> guard(mutex);
+        statusOf[activityId] = own;
+    }
+    // How often this activity's receipt was answered with the status.
+    int Answered(int activityId, int with) const {
+        int times = 0;
+        for (const Call& call : Calls())
+            if (call.activityId == activityId && call.status == with) ++times;
+        return times;
     }
     // How often each activity's receipt was taken.
     std::map<int, int> Taken() const {
@@ -200,6 +217,42 @@
     EXPECT_TRUE(proxy->SendReceipt(4, L"", L"", 1, 0));
     ASSERT_TRUE(WaitFor([&] { return api.Taken().count(4) == 1 && Waiting() == 0; }));
     EXPECT_EQ(api.Calls().size(), 2u);
+}
+
+TEST_F(ReceiptTest, ARefusedReceiptIsDroppedWithoutTheOthersWaitingBesideIt) {
+    SetTiming(50, 100);
+    api.status = 500;
+    SetUser();
+    LogCapture log;
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(proxy->SendReceipt(id, L"", L"", 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return api.Calls().size() >= 1; }));
+    api.Answer(2, 400);  // before the others are taken, so that it never is
+    api.status = 200;
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+    EXPECT_EQ(api.Taken(), (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(api.Answered(2, 400), 1);
+    EXPECT_EQ(log.Count(L"receipt refused by the server (HTTP 400) and removed: 活动ID=2,回执类型=1,来源=0"),
+              1);
+}
+
+TEST_F(ReceiptTest, ReceiptsTakenBeforeAFailingOneAreNotSentAgainWithIt) {
+    SetTiming(600000, 600000);  // no second attempt within one process
+    api.status = 500;
+    SetUser();
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(proxy->SendReceipt(id, L"", L"", 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return Held() == 3; }));
+    NextProcess();
+    api.Answer(3, 503);  // the last one queued: the others go out before it
+    api.status = 200;
+    SetUser();
+    ASSERT_TRUE(WaitFor([&] { return api.Answered(3, 503) >= 1 && Held() == 1; }));
+    EXPECT_EQ(api.Taken(), (std::map<int, int>{{1, 1}, {2, 1}}));
+
+    NextProcess();
+    api.Answer(3, 200);
+    SetUser();
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+    EXPECT_EQ(api.Taken(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(ReceiptTest, TwoUsersOutboxesNeverMixAndEachReceiptKeepsItsUser) {
